A playlist item made from the engine's record of a local file can have its path under the engine's key `Url` and no `UploadUrl`. `musicFromItem()` then returns a record with an empty address and, when the item has no type either, type 0, so a local file looks like a catalogue track that cannot be played.

For such an item the record should have the path as its address and count as a directly played path, unless the item states its own type. If the title is empty, the file name should stand in. Items that hold `UploadUrl`, even as empty text, must convert as they do today.

`musicFromItem()` takes the record's address from one place, `item.value(PlayListItem::UploadUrl)`. In the other direction, `itemFromMusic()` writes the address under that same key and deliberately leaves `Url` unset. For a track that starts as a record the two directions therefore agree, and the address survives the round trip.

The gap concerns items that do not start as records. `PlayListItem` can also be constructed from the engine's record of a local file, and that constructor stores the path under key 10, which is `Url`. Unless some later code also fills in `UploadUrl`, the path is in the item but the conversion never looks at it. The playlist model and the main window's track actions both obtain records through `musicFromItem()`, so a record without an address probably leaves them nothing to play or download.

Take an item that holds only `Url`, with the text "/music/01. Intro.flac". Today its record has an empty `upload_url`, an empty `name` and `MusicType` 0, because an absent key reads as empty text and `toNumber()` turns that into 0. Type 0 means a catalogue track, which is wrong for this file. With the new behaviour the same item gives "/music/01. Intro.flac" as `upload_url`, 1 as `MusicType` and "01. Intro" as `name`.

The simplest alternative is to have `itemFromMusic()` write `Url` as well, but that does not help, because the affected items never pass through it. It would also break the rule stated there that the engine's key is not set. The fallback belongs on the reading side, where the item's origin no longer matters and only the keys it holds count.

The condition has to be that `UploadUrl` is absent, not that its text is empty. `itemFromMusic()` always sets `UploadUrl`, even when the record has no address, so an item that holds it empty is stating that the address is empty. For an item with an empty `UploadUrl` and "/music/a.mp3" under `Url`, the record keeps its empty address today and must keep it afterwards. `hasValue()` makes exactly this distinction, and a test on the text alone would lose it. If `Url` is missing or empty too, there is nothing to fall back on, and the record stays as the ordinary field copy left it.

The type and the name need different checks. For the type I use `hasValue()` again: an item that holds `MusicType` has stated a type, and the existing range check has already dealt with its value. Only when the key is missing does the path decide, and then the type is 1. For the name I check for empty text instead, because a file without a title tag may well leave `Name` held but empty. In both cases the user needs something readable, so both should get the file name. A title that is present always wins.

`QFileInfo::completeBaseName()` suits the name because it drops the directory and only the last extension. `baseName()` would stop at the first dot and turn "01. Intro.flac" into "01", which is useless for numbered tracks. The call only takes the path apart as text, so it neither needs the file to exist nor reads the disk. A name such as ".flac" still gives empty text, which is no worse than today. `QFileInfo` is part of Qt's core library, which already supplies `QString`, so it needs an include but probably no new module.

I want the fallback in one helper that runs after the ordinary fields have been copied. The main list then still maps one key to one field, which makes it easy to compare with the list in `itemFromMusic()`, and the three related decisions sit together instead of being spread over three assignments. Since the fallback is an exception to the field-by-field rule, the comment at the top and the comments beside the address lines should mention it. The class's declaration comment says that absent keys read as empty text, so it probably deserves a short note about this case later.

A test should cover the path-only item above, the same item with a title, and the same item with an explicit `MusicType` of 0, which must remain 0. It should also pin that an empty but held `UploadUrl` beside a filled `Url` gives an empty address, and that a filled `UploadUrl` takes precedence over `Url`. An item that has neither address key should still give an empty address and type 0.

@@ -3,13 +3,48 @@
  * as decimal text. Each direction allocates a new object that the caller must take over, and
  * leaves its source unchanged. The two field lists have to be kept in step: a field added to one
  * only is lost on a round trip.
+ *
+ * One case goes beyond the field lists: an item made from the engine's record of a local file can
+ * have its path under the engine's key Url and no UploadUrl. musicFromItem() then takes the
+ * address from Url, see readEngineAddress().
  */
 #include "playback/trackconversion.h"
 
 #include <climits>
 
+#include <QFileInfo>
+
 #include "playback/entity_music.h"
 #include "playback/playlistitem.h"
+
+namespace {
+
+// The Entity_Music::MusicType of a path that is played directly.
+constexpr int DirectPathType = 1;
+
+// Completes a record whose item has its address under the engine's key Url alone. Any other item
+// leaves the record as it is.
+void readEngineAddress(const PlayListItem &item, Entity_Music *music)
+{
+    // UploadUrl held with empty text counts as an address: it is how itemFromMusic() writes a
+    // record that has none.
+    if (item.hasValue(PlayListItem::UploadUrl))
+        return;
+    const QString path = item.value(PlayListItem::Url);
+    if (path.isEmpty())
+        return;
+
+    music->upload_url = path;
+    // A type that the item states itself is kept.
+    if (!item.hasValue(PlayListItem::MusicType))
+        music->MusicType = DirectPathType;
+    // A file without a title tag goes by its file name: "/music/01. Intro.flac" gives
+    // "01. Intro". Only the text of the path is used, so the file need not exist.
+    if (music->name.isEmpty())
+        music->name = QFileInfo(path).completeBaseName();
+}
+
+} // namespace
 
 PlayListItem *TrackConversion::itemFromMusic(const Entity_Music &music)
 {
@@ -24,7 +59,8 @@
     item->setValue(PlayListItem::TuiJian, music.TuiJian);
     item->setValue(PlayListItem::Status, music.status);
     // The address goes under UploadUrl, which url() reads; the engine's own key Url is not set
-    // here.
+    // here. UploadUrl is set even for an empty address, so musicFromItem() does not look for
+    // another one under Url.
     item->setValue(PlayListItem::UploadUrl, music.upload_url);
     item->setValue(PlayListItem::LocalUrl, music.local_url);
     item->setValue(PlayListItem::LocalFolder, music.local_folder);
@@ -48,6 +84,7 @@
     // An item without this key yields empty text, which toNumber() turns into 0.
     music->id = toNumber(item.value(PlayListItem::Id));
     music->musicid = toNumber(item.value(PlayListItem::MusicId));
+    // An empty title may still be replaced by the file name at the end.
     music->name = item.value(PlayListItem::Name);
     music->playtime = item.value(PlayListItem::PlayTime);
     music->filesize = item.value(PlayListItem::FileSize);
@@ -55,6 +92,7 @@
     music->downdjbi = item.value(PlayListItem::DownDjbi);
     music->TuiJian = item.value(PlayListItem::TuiJian);
     music->status = item.value(PlayListItem::Status);
+    // Empty for an item that lacks the key; readEngineAddress() below then tries Url.
     music->upload_url = item.value(PlayListItem::UploadUrl);
     music->local_url = item.value(PlayListItem::LocalUrl);
     music->local_folder = item.value(PlayListItem::LocalFolder);
@@ -69,6 +107,8 @@
     // exceeds INT_MAX and gives 0 instead of a wrapped number.
     music->MusicType = (type >= INT_MIN && type <= INT_MAX) ? int(type) : 0;
     music->filelength = toNumber(item.value(PlayListItem::FileLength));
+    // Last, because it may replace the address, type and name read above.
+    readEngineAddress(item, music);
     return music;
 }
 
